The list tests check the capacity of a list made from given items only for six items. Cover one to five items as well, so that the minimum of four slots and the zeroed spare slots of a short new list are checked too.

NewListCopiesItsItemsAndSetLenZeroesTheCutOff builds one list from an array of six items, sets the model's alloc to 6 by hand and compares the two. Six is above the floor of 4, so this case says nothing about a list created with fewer items than the floor. The declaration of ox_obj_new_list promises room for at least 4. A constructor that allocated exactly n slots would break that promise for one, two or three items and still pass this comparison. The present comment also says that a list made from given items gets exactly that many slots, which is true of six items but not of two.

The rule belongs in list_model_t, next to insert and clear, because that struct exists to state the capacity rules separately from the implementation. Setting alloc by hand for each length would scatter the rule over the test. I therefore give the model a create operation that takes the items and sets the capacity to the larger of their count and 4. The existing six-item check uses it too and still expects a capacity of 6, so that check loses nothing.

For two items, no expectation exists today. The new loop expects len 2, alloc 4, the items 1 and 2, and null words in slots 2 and 3. For five items it expects alloc 5 and no spare slot, which would expose a constructor that rounds up to 8. Four items sit exactly on the boundary and expect 4.

The loop runs from 1 to 5 and reuses the same source array, passing a shorter count each time. It has its own model for each length, because the six-item model is still needed for the ox_obj_list_set_len check that follows. Each comparison carries the length in its step text, so a failure shows which size is wrong. Zero items stay out of the loop, since the starting values of a fresh model already describe an empty list.

@@ -91,6 +91,12 @@
     void insert(size_t i, ox_int_t v) {
         grow_for_append();
         items.insert(items.begin() + (ptrdiff_t)i, v);
+    }
+    // A list made from given items has one slot for each, but never fewer than the 4 of an empty
+    // list: 2 items get 4 slots, while 6 items get exactly 6.
+    void create(const std::vector<ox_int_t> &given) {
+        items = given;
+        alloc = std::max<size_t>(given.size(), 4);
     }
     void clear() {
         items.clear();
@@ -203,11 +209,15 @@
     const ox_obj_t items[6] = {small(1), small(2), small(3), small(4), small(5), small(6)};
     ox_obj_t list = ox_obj_new_list(6, items);
     list_model_t model;
-    // A list made from given items gets exactly that many slots, not the 4 of an empty one or any
-    // spare room.
-    model.alloc = 6;
-    model.items = {1, 2, 3, 4, 5, 6};
+    model.create({1, 2, 3, 4, 5, 6});
     ExpectMatches(list, model, "new of 6");
+    // The shorter lengths lie on both sides of the 4-slot floor: up to 3 items leave spare slots,
+    // which must be zero, and 4 or 5 items leave none.
+    for (size_t n = 1; n < 6; n++) {
+        list_model_t shorter;
+        shorter.create(std::vector<ox_int_t>(model.items.begin(), model.items.begin() + (ptrdiff_t)n));
+        ExpectMatches(ox_obj_new_list(n, items), shorter, "new of " + std::to_string(n));
+    }
     ox_obj_list_set_len(list, 2);
     // Only the item count drops; the model keeps alloc at 6, so slots 2 to 5 become spare and are
     // checked for zero.
